The power-loss sweep stops a replace across documents at every recorded loss point, but it never does so for the undo of one. An undo also rewrites several documents and touches the history, so losing power halfway could leave the folder just as broken, and no test here would notice. Please cover the undo of a replace in the same sweep, with the same demands on documents and history. It should also show that the checkpoint being restored is still readable after the loss. The two existing replace cases must keep all their checks.

The present loop runs two cases, "with a history" and "the first history", and they differ only in `history_before`. In both, recording starts, `apply_replace_in_workspace` turns "Anna" into "Hannah", recording stops, and the resulting disks are examined. The undo of that replace is never called, so no disk in the sweep comes from an undo that was cut short.

That gap matters because the undo carries the same danger as the replace. The program keeps a pending record for both operations, with a flag that says which of the two was running, and `finish_interrupted_replace` is meant to complete either one when the folder is opened. A mistake in the order of flushes and renames on the undo side would pass this test today.

I add the undo as a third entry in the existing case table, through a new `undo` field, instead of writing a second test. The demands after a loss are the same: each document is old or new, the history is sound, and after the folder is opened HEAD agrees with the documents. A second test would have to copy that whole body or move it into a helper, and the table already exists for such variations. The undo case sets `history_before` to true, which fits, because its documents are in the history before recording starts.

What must differ is the stretch that is recorded. For the undo, the replace has to finish first with recording off, and only then may `Disk::shared().start` run, so that the finished replace is the starting state on disk. If recording covered both operations, the sweep would repeat the points of the replace and blur which operation a failure belongs to. So `disks` becomes a variable filled by whichever branch recorded. In each branch `stop()` comes straight after the recorded call and before any assertion about its result, as it does today, so a failed assertion there does not leave the recorder running on a folder that is about to be deleted.

The undo needs the checkpoint id and a revision for each file, and the outcome of the replace supplies both as optionals. I assert that `checkpointId` and each `newRevision` are present before dereferencing them. Using the returned revisions, and not computing fresh ones with `file_revision`, also exercises the hand-over that a real caller depends on. If a returned revision did not match the file on disk, the undo would probably refuse that document, and the test would show it.

The direction of the change is reversed, so the sweep can no longer assume that the finished state is the new text. For `one.md`, a replace starts from "Dear Anna, number 0." and ends at "Dear Hannah, number 0.", while the undo starts from the Hannah line and ends at the Anna line. Today the search for the finished disk compares with `new_text(i)`. In an undo sweep the very first disk would satisfy that comparison, so the check would prove nothing. With `text_before` and `text_after`, the undo case looks for a disk where all three documents hold the Anna text, and both replace cases still look for the Hannah text.

Two small checks follow from having those names. The first recorded disk must hold `text_before` for each document, which pins down that recording began at the right moment; if the undo case recorded too early, its first disk would hold the Anna text and fail. Besides that, the real folder must hold `text_after` once the recorded operation returns. I use this in place of a status string for the undo, because I have not confirmed which word it reports on success. Any per-file `error` from the undo is also reported as a failure.

The bound of at least four disks stays for all three cases. Three documents are placed one after another, so there are states with zero, one, two and three of them placed, provided the undo places documents by the same renames as the replace, which it probably does. The comment beside the bound mentions the checkpoint as part of what the second disk holds. I limit that remark to the replace, since I would still have to check whether an undo makes a checkpoint of its own.

The undo case gets one demand of its own. On each rebuilt disk, after the interrupted work has been finished, the checkpoint must still give the old text of each document. For `Notes/two.md`, asking git for that path in the checkpoint has to print "Dear Anna, number 1." with its line feed. Without this, a loss that damaged the checkpoint could go unnoticed, although the writer needs that commit to try the undo again. The check uses the full id from the outcome and quotes the whole argument for the shell.

The cost is one more sweep, with several git commands per disk. I therefore leave out a fourth case, the undo of a replace that created the history, because by the time recording starts that folder has a history as well. The comment at the top speaks only of a replace, so it has to mention the undo too.

@@ -1,4 +1,4 @@
-// A replace that loses power part-way: this binary's own fsync, fdatasync,
+// A replace or undo losing power part-way: this binary's own fsync, fdatasync,
 // syncfs, sync and rename (the ones the app and libgit2 reach) pass through
 // to the kernel and, while a test records, note what each made durable. A
 // file's text is on disk as it was at its last flush. A folder's names are
@@ -216,6 +216,8 @@
 
 using mq::replace::apply_replace_in_workspace;
 using mq::replace::ReplaceSelection;
+using mq::replace::undo_replace_in_workspace;
+using mq::replace::UndoFile;
 using storage_test::read_text;
 using storage_test::ScratchFolder;
 using storage_test::write_text;
@@ -227,9 +229,15 @@
   struct Case {
     const char* what;
     bool history_before;  // the documents are in the history already
+    bool undo;            // power is lost in the undo of a finished replace
   };
-  for (const Case c : {Case{"with a history", true}, Case{"the first history", false}}) {
+  for (const Case c : {Case{"with a history", true, false}, Case{"the first history", false, false},
+                       Case{"the undo", true, true}}) {
     SCOPED_TRACE(c.what);
+    // What each document holds before the recorded replace or undo, and
+    // once it is done.
+    const auto text_before = [&](std::size_t i) { return c.undo ? new_text(i) : old_text(i); };
+    const auto text_after = [&](std::size_t i) { return c.undo ? old_text(i) : new_text(i); };
     ScratchFolder folder;
     for (std::size_t i = 0; i < names.size(); ++i) write_text(folder / names[i], old_text(i));
     if (c.history_before) {
@@ -243,17 +251,38 @@
       chosen.push_back(
           ReplaceSelection{name, mq::storage::file_revision(folder / name, read_text(folder / name)), {0}});
 
-    Disk::shared().start(folder.path());
+    std::vector<std::map<std::string, std::string>> disks;
+    if (!c.undo) Disk::shared().start(folder.path());
     const auto applied = apply_replace_in_workspace(folder.str(), "Anna", "Hannah", true, false, chosen);
-    const auto disks = Disk::shared().stop();
+    if (!c.undo) disks = Disk::shared().stop();
     ASSERT_EQ(applied.status, "applied");
-    // At least the disk before, the one holding the record and the
-    // checkpoint, the one with the documents placed, and the finished one.
+    if (c.undo) {
+      // The finished replace is on disk when the undo begins.
+      ASSERT_TRUE(applied.checkpointId.has_value());
+      std::vector<UndoFile> to_undo;
+      for (const auto& entry : applied.files) {
+        ASSERT_TRUE(entry.newRevision.has_value()) << entry.file;
+        to_undo.push_back(UndoFile{entry.file, *entry.newRevision});
+      }
+      Disk::shared().start(folder.path());
+      const auto undone = undo_replace_in_workspace(folder.str(), *applied.checkpointId, to_undo);
+      disks = Disk::shared().stop();
+      for (const auto& entry : undone.files)
+        EXPECT_FALSE(entry.error.has_value()) << entry.file << ": " << entry.error.value_or("");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ASSERT_EQ(read_text(folder / names[i]), text_after(i)) << names[i];
+    // At least the disk before, the one holding the record (and, for a
+    // replace, the checkpoint), the one with the documents placed, and the
+    // finished one.
     ASSERT_GE(disks.size(), 4u);
-    // The finished replace is among them.
+    // The first is the folder as it was before.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(disks.front().at(names[i]), text_before(i)) << names[i];
+    // The finished replace or undo is among them.
     EXPECT_TRUE(std::any_of(disks.begin(), disks.end(), [&](const auto& disk) {
       for (std::size_t i = 0; i < names.size(); ++i)
-        if (disk.at(names[i]) != new_text(i)) return false;
+        if (disk.at(names[i]) != text_after(i)) return false;
       return true;
     }));
 
@@ -302,6 +331,13 @@
       EXPECT_NO_THROW(mq::replace::finish_interrupted_replace(after.str()));
       each_old_or_new();
       const bool born = (c.history_before || has_history()) && history_sound();
+      // The checkpoint an undo restores from still holds the old texts.
+      if (c.undo)
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          const std::string object = *applied.checkpointId + ":" + names[i];
+          EXPECT_EQ(storage_test::git(after.path(), "show " + storage_test::shell_quote(object)).output, old_text(i))
+              << names[i];
+        }
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (born)
           EXPECT_EQ(storage_test::git(after.path(), "show HEAD:" + storage_test::shell_quote(names[i])).output,
